When a check in the UTLGetThumbnail tests fails, the output says very little. A mismatch between notice lists prints the notices as raw bytes. A cache file that cannot be read back is reported as false, without the reason. A colour check does not say which colour was found, and it reads a pixel even when the thumbnail is too small to contain it. These three kinds of failure should explain themselves: the notices in readable form, the cache path with the read error, and the pixel's position with its actual and expected colours. What the tests accept must stay the same.

These tests check the right things, but a failing check gives little to work with. The thumbnails are produced in a temporary sandbox, so the cache file is normally gone by the time anyone reads the output. The failure message therefore has to carry the facts, and at present three kinds of check lose them: the comparison of notice lists, the reading of the cache file, and the comparison of a pixel with a colour.

The notice lists are compared with EXPECT_EQ on vectors of ThumbnailNotice. The struct has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. For a struct made of an optional string, a string and a bool, that dump consists mostly of pointers and lengths. A wrong path and an unexpected asset URL look much the same in it. Giving the struct a PrintTo overload in its own namespace solves this, because GoogleTest finds the overload by argument-dependent lookup, also for the elements of a vector. The comparisons themselves need no change.

The second loss is in cached(). Image::fromFile returns a Result that holds either the image or the error, and cached() passes it through valueOrNone, which discards the error. ASSERT_TRUE(thumb) can then only say that the value was false. A missing file, a truncated PNG and a refused size are different faults, yet they all read the same. The header check on png has its Result in hand, but it does not print the error either.

I make cached() return the Result itself. Result has the same operator-> and explicit bool conversion that the tests use on the optional, so the lines that inspect the thumbnail keep working. A small template, wasRead, turns a Result into an AssertionResult and, on failure, adds the cache path and the error's description. The path is worth printing because a source outside the download directory gets a cache name derived from a digest, which nobody can work out from the test source. Because wasRead is a template, it serves both the ImageInfo read from the header and the decoded Image.

The third loss is in the colour checks. EXPECT_TRUE(near(...)) prints the expression and the word false. Suppose the crop in the wide JPEG test kept the left band, so that the pixel at x = 4 were rgba(254, 0, 0, 255). The present output shows the near expression, "Actual: false" and a trailing 4. With showsColour, the message says that pixel (4, 75) is rgba(254, 0, 0, 255), expected rgba(0, 255, 0, 255) within 24. That points straight at the crop, whereas a green value just past the tolerance would point at JPEG loss.

The colour checks have a further problem. Bitmap::pixel requires coordinates inside the bitmap, but the size checks before them use EXPECT_EQ, which lets the test continue after a failure. Take a 75x75 thumbnail where 150x150 is expected. The size check fails, and then pixel(145, 75) is called although the precondition does not hold. What it returns is meaningless, and the call may even crash the test program before other results appear. showsColour compares the coordinates with the bitmap's width and height first, and for this image it reports that pixel (145, 75) is outside the 75x75 image.

I considered turning the size checks into ASSERT_EQ, which would also prevent the bad read. However, the video test checks only the width, and the photo-library test has no size check beside its colour check, so the guard belongs where the pixel is read. I also considered streaming the found colour after each EXPECT_TRUE. That would repeat the pixel expression at three checks, and the streamed operand would read the pixel again without any guard.

The colours are formatted by a helper, rgbaText, rather than by a PrintTo for Rgba. Such an overload would have to live in the platform namespace to be found, and defining it in one test file risks clashing with another test that does the same. For that reason I also leave the PixelSize comparison as it is. Inside rgbaText, std::to_string promotes each 8-bit channel to int, so the channels appear as numbers and not as characters.

The verdicts must not move. showsColour still calls near with the same colours and the same tolerances of 24 and 40, and wasRead succeeds exactly when the Result is ok. The assertions that stop a test on an unreadable file remain ASSERT_TRUE, so a failed Result is not dereferenced afterwards. The trailing x in the band loop becomes redundant, because the message already contains both coordinates.

I do not add a test for the helpers themselves, since they are thin and the existing cases exercise their success paths. The failure paths are best checked by hand: temporarily expecting kRed in the band loop should print the green that was found, and a wrong path in an expected notice should show both paths in full.

@@ -33,6 +33,43 @@
   friend bool operator==(const ThumbnailNotice&, const ThumbnailNotice&) = default;
 };
 
+// Prints a notice in words, so that a failed comparison of lists shows the URL, the path and
+// whether an error was given, not the bytes of the struct.
+void PrintTo(const ThumbnailNotice& notice, std::ostream* out) {
+  *out << "{assetURL: " << (notice.assetURL ? ::testing::PrintToString(*notice.assetURL) : "none")
+       << ", path: " << ::testing::PrintToString(notice.path)
+       << ", error: " << (notice.hasError ? "given" : "none") << "}";
+}
+
+// Whether the cache file of `path` was read; a failure names the cache file and the error.
+template <class T>
+::testing::AssertionResult wasRead(const platform::Result<T>& result, const std::string& path) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << ThumbUtils::getPath(path) << ": "
+                                       << result.error().description();
+}
+
+std::string rgbaText(platform::Rgba colour) {
+  return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether the pixel is near the expected colour; a failure gives the colour found. A pixel outside
+// the image is a failure as well, since Bitmap::pixel must not be called for one.
+::testing::AssertionResult showsColour(const platform::Image& image, int x, int y,
+                                       platform::Rgba expected, int tolerance) {
+  const platform::Bitmap& bitmap = image.bitmap();
+  if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << bitmap.width() << "x" << bitmap.height() << " image";
+  }
+  const platform::Rgba found = bitmap.pixel(x, y);
+  if (near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbaText(found)
+                                       << ", expected " << rgbaText(expected) << " within "
+                                       << tolerance;
+}
+
 class ThumbnailRecorder : public UTLGetThumbnailDelegate {
  public:
   void UTLGetThumbnailOnNotify(const std::optional<std::string>& assetURL, const std::string& path,
@@ -44,9 +81,9 @@
 
 class UTLGetThumbnailTest : public ::testing::Test {
  protected:
-  // The cache file read back: its size in pixels and its middle colour.
-  static std::optional<platform::Image> cached(const std::string& path) {
-    return platform::valueOrNone(platform::Image::fromFile(ThumbUtils::getPath(path)));
+  // The cache file read back as an image, or the error that prevented it (see wasRead).
+  static platform::Result<platform::Image> cached(const std::string& path) {
+    return platform::Image::fromFile(ThumbUtils::getPath(path));
   }
 
   // box_ is declared before docs_ and tmp_, so it is set up before their directories are read.
@@ -70,15 +107,15 @@
   // Here docs_/album/wide.jpg maps to album/wide.jpg under the thumbnail cache directory.
   EXPECT_EQ(ThumbUtils::getPath(photo), InternalStorageUtils::getThumbCacheDirectory() + "/album/wide.jpg");
   auto png = platform::Image::infoOfFile(ThumbUtils::getPath(photo));
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(wasRead(png, photo));
   EXPECT_EQ(png->format, platform::ImageFormat::Png);
   auto thumb = cached(photo);
-  ASSERT_TRUE(thumb);
+  ASSERT_TRUE(wasRead(thumb, photo));
   EXPECT_EQ(thumb->pixelSize(), (platform::PixelSize{ThumbUtils::kThumbnailPixels, ThumbUtils::kThumbnailPixels}));
   // The 300x100 image has three 100-pixel bands, and a centred square crop keeps only the green
   // one. Columns near the left, middle and right of the thumbnail therefore all read green, within
   // 24 for JPEG loss.
-  for (int x : {4, 75, 145}) EXPECT_TRUE(near(thumb->bitmap().pixel(x, 75), kGreen, 24)) << x;
+  for (int x : {4, 75, 145}) EXPECT_TRUE(showsColour(*thumb, x, 75, kGreen, 24));
 }
 
 TEST_F(UTLGetThumbnailTest, AFileOutsideTheDownloadDirectoryIsLeftAsItIs) {
@@ -91,7 +128,7 @@
   ASSERT_TRUE(UTLGetThumbnail::genThumbFromImageFile(staged));
   EXPECT_EQ(*FileManager::readContents(staged), original);
   ASSERT_TRUE(ThumbUtils::getPath(staged).starts_with(InternalStorageUtils::getThumbCacheDirectory() + "/"));
-  EXPECT_TRUE(cached(staged));
+  EXPECT_TRUE(wasRead(cached(staged), staged));
 }
 
 TEST_F(UTLGetThumbnailTest, AShortVideoGivesTheThumbnailOfItsFirstFrame) {
@@ -105,9 +142,9 @@
   maker.getThumbFromVideo(video, recorder_);
   EXPECT_EQ(recorder_->notices, (std::vector<ThumbnailNotice>{{std::nullopt, video, false}}));
   auto thumb = cached(video);
-  ASSERT_TRUE(thumb);
+  ASSERT_TRUE(wasRead(thumb, video));
   EXPECT_EQ(thumb->pixelSize().width, ThumbUtils::kThumbnailPixels);
-  EXPECT_TRUE(near(thumb->bitmap().pixel(75, 75), kBlue, 40));
+  EXPECT_TRUE(showsColour(*thumb, 75, 75, kBlue, 40));
 }
 
 TEST_F(UTLGetThumbnailTest, APhotoLibraryItemGivesItsOwnThumbnailForTheSourcePath) {
@@ -124,10 +161,10 @@
   maker.getThumb("assets-library://asset/asset.JPG?id=missing&ext=JPG", source, recorder_);
   EXPECT_EQ(recorder_->notices, (std::vector<ThumbnailNotice>{{url, source, false}}));
   auto thumb = cached(source);
-  ASSERT_TRUE(thumb);
+  ASSERT_TRUE(wasRead(thumb, source));
   // The thumbnail is read back at the source path's cache file, since getThumb stores under
   // orgPath.
-  EXPECT_TRUE(near(thumb->bitmap().pixel(75, 75), kYellow, 24));
+  EXPECT_TRUE(showsColour(*thumb, 75, 75, kYellow, 24));
 }
 
 TEST_F(UTLGetThumbnailTest, NothingIsMadeOrToldWithoutAPicture) {
